The drawing code for the construction in Lab 4 spells out the same low-level sequences again and again. Axes, scale ticks and rays each set a start point and then draw a step from it, and the words and scale numbers each set a white point and then print. The two scales also repeat their 2 mm and 10 mm spacing and draw each tick in two separate branches. Please reduce this repetition, so that the layout can be read from the coordinates and the scales cannot drift apart in spacing. The picture must stay exactly as it is, including the order of drawing.

The construction is drawn through a `Surface` that keeps a current point. `PSet` sets a point and moves the current point there, and `LineStep` draws relative to it. Each line with a known start therefore takes two calls, and the coordinates that matter are split between them. In `drawAxes` the horizontal axis is a `PSet` at (-100, 0) followed by a `LineStep` of (200, 0), and three lines of comment explain how the pair works. The same pair returns for the vertical axis, the ticks and the rays.

Text has a pair of its own. The words "Воздух" and "Стекло" and the numbers on both scales are each placed by a white `PSet` followed by `Print`. Nothing in this is wrong, but the reader has to match up the calls at every place to see what is drawn where.

`drawTicks` suffers most. Both loops open with a `PSet`, then branch on whether the tick is numbered, and each branch has its own `LineStep`. The branches differ only in tick length and in whether a number follows. The range, the step of 2 and the test against 10 are written out twice, so someone who changes the spacing of one scale can easily forget the other.

I will add two small helpers to the anonymous namespace. `lineBy` takes the start, the step and the colours and performs the `PSet` and the `LineStep`. `printAt` takes a position and something to print and performs the white `PSet` and the `Print`. They are free functions that receive the `Surface`, so the class declaration stays as it is and the drawing member functions keep their signatures. That matters because the full construction behind "Пуск" calls `drawAxes`, `drawGlassAndWords`, `drawTicks` and `drawRayWithLeg` too.

The start point has its own colour, and this must not be lost. Axes and ticks set it in black, the same colour as their lines, so black is the default for `startColour`. `drawRayWithLeg` gets the colour of the points at O from its caller and passes it on explicitly. The Enter steps give black there, while the full construction gives the ray colour, so a helper that always used the line colour, or always black, would change the point at O in one of the two cases.

In `drawTicks` each loop now decides once whether the tick is numbered, draws one line whose length depends on that, and prints only when it is. The spacing moves into two constants that both loops use. The offsets of the numbers stay in the loops, because they really differ: on the surface a number starts at (i - 4, 2), and on the normal at (-10, i - 2).

I considered merging the two loops into one, since their range and step are the same. That would interleave the scales, while today the whole surface scale is drawn before the normal one. Near the origin the ticks and numbers of the two scales lie close together, so a different order could probably change which pixels end up on top. A table of directions, signs and offsets would keep the order, but it would be harder to read than two loops of five lines each.

Some values show that the calls stay the same. On the surface at i = -50, the present code sets a black point at (-50, 0), draws a step of (0, -4), sets a white point at (-54, 2) and prints the item for -50. In the new loop `numbered` is true, so `lineBy` makes the first two calls and `printAt` the other two, with the same values in the same order. At i = -48 both forms set the black point and draw a step of (0, -2), and nothing is printed.

The zero is the case to watch. On the surface, i = 0 is numbered and gets the long tick. On the normal the condition also requires `i != 0`, so the origin gets a step of (2, 0) and no number. The new condition for the normal keeps that exclusion in `numbered`, which means that it controls both the length and the text, just as the present branch does. The sign is kept as well: at i = -50 on the normal, the number is the item for 50, printed at (-10, -52).

The current point after a ray needs the same care. With a leg of 30 and y of -40, the present code draws from O by (45, -60), returns to O, draws by (30, -40), and then draws the leg by (-30, 0) without another `PSet`. That last step relies on the current point being (30, -40), and it ends at (0, -40). `lineBy` finishes with the same `LineStep`, so the current point is the far end of the line and the leg can follow it directly. I leave the leg as a plain `LineStep` and state this behaviour in the comment on the helper, because the function's own comment says that the letters E and D are placed from the final point.

`printAt` is a template over what it prints. It receives a `QString` for the words and the result of `Surface::item` for the numbers, and passing either on unchanged means that `Print` is called with the same type as today. The filled glass box stays outside `lineBy`, because its `PSet` names no colour and its `LineStep` also takes a box style. The explanation of how `PSet` and `LineStep` work together moves from `drawAxes` to `lineBy`, where it now applies.

A useful test would compare the pixels of the picture with those from the present code, once for the background with the glass and once for the background without it. It should also draw a ray with its leg for two different origin colours, and check that the current point ends at (0, y). The cases that deserve their own checks are the origin on both scales, one short tick on each scale, and the positive number beside i = -50 on the normal.

@@ -69,6 +69,28 @@
     shape->setBorder(kBlack, 1);
     shape->setFill(kNoColour);
     return shape;
+}
+
+// The spacing of the ticks in mm, shared by the scale on the surface and the scale on the normal.
+constexpr int kTickStep = 2;
+constexpr int kNumberedTickStep = 10;
+
+// Draws a line from (x, y) by the step (dx, dy). PSet sets a point of startColour at (x, y) and
+// moves the current point there, and LineStep then draws relative to it. Afterwards the current
+// point is the far end of the line, so a further LineStep continues from there.
+void lineBy(Surface& s, double x, double y, double dx, double dy, Colour lineColour,
+            Colour startColour = kBlack)
+{
+    s.PSet(x, y, startColour);
+    s.LineStep(0, 0, dx, dy, lineColour);
+}
+
+// Prints a word or a number at (x, y), where a white point is set first.
+template <class Text>
+void printAt(Surface& s, double x, double y, const Text& text)
+{
+    s.PSet(x, y, kWhite);
+    s.Print(text);
 }
 
 }  // namespace
@@ -229,13 +251,10 @@
 void Form10::drawAxes()
 {
     Surface& s = Picture1->surface();
-    // PSet moves the current point, and LineStep then draws a step relative to that point. For
-    // example, from (−100, 0) a step of (200, 0) ends at (100, 0), which draws the whole
-    // horizontal axis.
-    s.PSet(-100, 0, kBlack);
-    s.LineStep(0, 0, 200, 0, kBlack);
-    s.PSet(0, -100, kBlack);
-    s.LineStep(0, 0, 0, 200, kBlack);
+    // Each axis is one step of 200 mm across the whole picture: the surface from the left edge,
+    // the normal from the top.
+    lineBy(s, -100, 0, 200, 0, kBlack);
+    lineBy(s, 0, -100, 0, 200, kBlack);
 }
 
 void Form10::drawGlassAndWords()
@@ -245,10 +264,8 @@
     // is the glass. The negative half stays as the air where the words "Воздух" are written.
     s.PSet(-100, 0);
     s.LineStep(0, 0, 200, 100, lab4::kGlass, Surface::Box::Filled);
-    s.PSet(-90, -90, kWhite);
-    s.Print(QStringLiteral("Воздух"));
-    s.PSet(-90, 90, kWhite);
-    s.Print(QStringLiteral("Стекло"));
+    printAt(s, -90, -90, QStringLiteral("Воздух"));
+    printAt(s, -90, 90, QStringLiteral("Стекло"));
 }
 
 void Form10::drawTicks()
@@ -256,27 +273,19 @@
     Surface& s = Picture1->surface();
     // Every 2 mm a short tick, every 10 mm a long one with its number: on the surface
     // upwards, on the normal to the right with the depth counted upwards (air positive).
-    for (int i = -100; i <= 100; i += 2) {
-        s.PSet(i, 0, kBlack);
-        if (i % 10 == 0) {
-            s.LineStep(0, 0, 0, -4, kBlack);
-            s.PSet(i - 4, 2, kWhite);
-            s.Print(Surface::item(i));
-        } else {
-            s.LineStep(0, 0, 0, -2, kBlack);
-        }
+    for (int i = -100; i <= 100; i += kTickStep) {
+        const bool numbered = i % kNumberedTickStep == 0;
+        lineBy(s, i, 0, 0, numbered ? -4 : -2, kBlack);
+        if (numbered)
+            printAt(s, i - 4, 2, Surface::item(i));
     }
     // The 0 is skipped here because the surface scale already prints it at the origin. Printing −i
     // makes air read positive: the tick at i = −50 is labelled 50.
-    for (int i = -100; i <= 100; i += 2) {
-        s.PSet(0, i, kBlack);
-        if (i % 10 == 0 && i != 0) {
-            s.LineStep(0, 0, 4, 0, kBlack);
-            s.PSet(-10, i - 2, kWhite);
-            s.Print(Surface::item(-i));
-        } else {
-            s.LineStep(0, 0, 2, 0, kBlack);
-        }
+    for (int i = -100; i <= 100; i += kTickStep) {
+        const bool numbered = i % kNumberedTickStep == 0 && i != 0;
+        lineBy(s, 0, i, numbered ? 4 : 2, 0, kBlack);
+        if (numbered)
+            printAt(s, -10, i - 2, Surface::item(-i));
     }
 }
 
@@ -285,10 +294,8 @@
 void Form10::drawRayWithLeg(double leg, double y, Colour originColour)
 {
     Surface& s = Picture1->surface();
-    s.PSet(0, 0, originColour);
-    s.LineStep(0, 0, 1.5 * leg, 1.5 * y, lab4::kRay);  // the ray beyond the circle
-    s.PSet(0, 0, originColour);
-    s.LineStep(0, 0, leg, y, lab4::kRay);  // to the circle
+    lineBy(s, 0, 0, 1.5 * leg, 1.5 * y, lab4::kRay, originColour);  // the ray beyond the circle
+    lineBy(s, 0, 0, leg, y, lab4::kRay, originColour);  // to the circle
     s.LineStep(0, 0, -leg, 0, lab4::kLeg);  // the leg, back to the normal
 }
 
